The visit tests leave many fields half covered. Several setters are tried only with an unchanged value or only with a different one. The XML tests leave most of the visit's texts empty when writing and look at only some attributes after reading, so two mixed-up fields could pass unnoticed.

Please cover every text and integer setter both ways, and pin down a few more date cases. Check the written visit element with all its attributes filled in. For each attribute that is read, check that it reaches its own field, and that leaving it out is reported by name and ends the reading.

The setter table has a clear shape, but its rows are uneven. Referring, notes and visit charges each have a "same" row only, with `changes` false. Room, assistant, pcp, type, medication, complaint, is deleted and visit_patient_id each have a row with a different value only, with `changes` true. Each half leaves a plausible mistake alive. If `SetNotes` stored the text but never marked the visit modified, "notes same" would still pass, because the old value stays and the visit stays clean.

The opposite half has the opposite hole. If `SetRoom` marked the visit modified without comparing first, the "room" row with "12" would still pass, since it expects a change anyway. Only a row that passes the stored value again can expose that. The contract I know from `CPatientVisit` is that a different text or integer marks the visit modified and is then stored, while the base helper for setters leaves an equal value alone. Both sides deserve a row for each field.

So I complete the pairs. The "same" rows that exist use "x" for texts and 5 for integers, so the new unchanged rows use those values too. The new changing rows use "y" for texts and 6 for the visit charges. Keeping each new row next to its partner makes a missing half easy to spot when a field is added later.

For a concrete pair, take notes. `SetNotes(u"x"_s)` is already there, must not change anything and leaves "x". The new row calls `SetNotes(u"y"_s)`, expects a change and then requires `GetNotes()` to return "y". With the present rows, a setter that never marks the visit modified satisfies the notes check; with the new row it fails.

The date rows need something slightly different. The rule is that only the day numbers are compared, and that a different number is stored as a valid date. The day number carries the time of day as its fraction, yet the doa rows use whole days, 38000 and 38001. I add 38000.25, which is the same calendar day at six in the morning and must count as a change. A setter that compared whole days would pass today and fail there.

For the discharge date, the present rows cover number 0, which keeps the invalid status, and 38002.25 with a valid status. What is missing is a different number arriving with a status other than valid. The new row passes 38002 with status null and expects the stored date to equal `COleDateTime(38002)`. Since dates of different status do not compare equal, that check covers both the number and the repaired status. The doa rows already do the same with 38001 and status invalid.

For reading, a hand-written list of comparisons in one test would work, but it would not help with the missing-attribute side. The same thirteen attribute names are needed twice: once to see where each value lands, and once to leave each one out. I therefore put them in a table, `AttributeCases`, that pairs a name and a value with a lambda that checks the field. This follows the pattern the setter table already uses, so the file gains no second style.

The values in that table all differ from one another. That matters more than it looks. If a reader put pcp into referring and referring into pcp, a document where both hold the same text would hide it. With "ref" and "doc", `GetReferring()` returns "doc" after such a swap and the referring row fails. The two dates differ as well, 38000.5 and 38003, and so do the ids, 41 and 31.

The row test first requires that the check fails on a fresh visit. Without that step, a value that happens to equal a default would pass even if nothing were read. A new visit has ids of -1, empty texts, an admission time taken from the clock and an unset discharge date, so none of the table's values holds beforehand. After the parse I expect `XmlReaderOk`, no message, the field filled, and one charge in the list.

The missing-attribute test needs care about what proves that reading ended. `IsStopped()` alone is weak, because the visit's own end tag also pops the last handler and stops the reader, so a complete document ends up stopped in either case. The generated document therefore holds a charge element inside the visit. When an attribute is missing, the reader stops at the visit's start tag and delivers no further events, so the charge list must stay empty. The complete document, which yields exactly one charge, is the control for that.

For an example, leaving out room gives a visit element with the other twelve attributes and the same charge. The new test expects exactly one message, "Malformed XML Element 'room'", and no charge. A reader that skipped room silently would produce no message, and one that reported it but carried on would produce a charge. Both mistakes show, and the row name says which attribute is at fault.

I do not compare the result of `Parse` in the missing-attribute test. What code a deliberately stopped parse returns is not something the class contract spells out, and pinning it would test the reader rather than the visit. The existing `readVisitMissingAttribute` stays as it is, because a document with two gaps shows something the single gaps cannot: that checking continues after the first one.

For writing, one test with every attribute of the visit element filled is enough, since the whole output is compared byte for byte. Each text gets its own two letters, the patient id is 12, and the two dates fall on 5 and 9 March 2004. They come out as 3/5/04 and 3/9/04 in the short US form that the file's tests probably rely on throughout. If the writer exchanged the two dates, or medication and notes, the strings would differ at once. The admission time of 8:30 is given on purpose, because the written date must not carry it.

Nothing in the program has to change for this, because each expectation follows from the contracts of the setters, the reader and the writer. The helper that builds the document takes the index to leave out, with -1 for none, so both reading tests share one source and cannot drift apart. When a visit attribute is added later, one table row extends both of them.

@@ -80,24 +80,44 @@
          [](auto& v) { return v.GetLocation() == u"x"_s; }},
         {"location case", [](CPatientVisit& v) { v.SetLocation(u"X"_s); }, true,
          [](auto& v) { return v.GetLocation() == u"X"_s; }},
+        {"room same", [](CPatientVisit& v) { v.SetRoom(u"x"_s); }, false,
+         [](auto& v) { return v.GetRoom() == u"x"_s; }},
         {"room", [](CPatientVisit& v) { v.SetRoom(u"12"_s); }, true, [](auto& v) { return v.GetRoom() == u"12"_s; }},
+        {"assistant same", [](CPatientVisit& v) { v.SetAssistant(u"x"_s); }, false,
+         [](auto& v) { return v.GetAssistant() == u"x"_s; }},
         {"assistant", [](CPatientVisit& v) { v.SetAssistant(u""_s); }, true,
          [](auto& v) { return v.GetAssistant().isEmpty(); }},
         {"referring same", [](CPatientVisit& v) { v.SetReferring(u"x"_s); }, false,
          [](auto& v) { return v.GetReferring() == u"x"_s; }},
+        {"referring", [](CPatientVisit& v) { v.SetReferring(u"y"_s); }, true,
+         [](auto& v) { return v.GetReferring() == u"y"_s; }},
+        {"pcp same", [](CPatientVisit& v) { v.SetPcp(u"x"_s); }, false, [](auto& v) { return v.GetPcp() == u"x"_s; }},
         {"pcp", [](CPatientVisit& v) { v.SetPcp(u"y"_s); }, true, [](auto& v) { return v.GetPcp() == u"y"_s; }},
         {"type", [](CPatientVisit& v) { v.SetVisitType(u"y"_s); }, true,
          [](auto& v) { return v.GetVisitType() == u"y"_s; }},
+        {"type same", [](CPatientVisit& v) { v.SetVisitType(u"x"_s); }, false,
+         [](auto& v) { return v.GetVisitType() == u"x"_s; }},
+        {"medication same", [](CPatientVisit& v) { v.SetMedication(u"x"_s); }, false,
+         [](auto& v) { return v.GetMedication() == u"x"_s; }},
         {"medication", [](CPatientVisit& v) { v.SetMedication(u"y"_s); }, true,
          [](auto& v) { return v.GetMedication() == u"y"_s; }},
         {"notes same", [](CPatientVisit& v) { v.SetNotes(u"x"_s); }, false,
          [](auto& v) { return v.GetNotes() == u"x"_s; }},
+        {"notes", [](CPatientVisit& v) { v.SetNotes(u"y"_s); }, true, [](auto& v) { return v.GetNotes() == u"y"_s; }},
+        {"complaint same", [](CPatientVisit& v) { v.SetComplaint(u"x"_s); }, false,
+         [](auto& v) { return v.GetComplaint() == u"x"_s; }},
         {"complaint", [](CPatientVisit& v) { v.SetComplaint(u"y"_s); }, true,
          [](auto& v) { return v.GetComplaint() == u"y"_s; }},
+        {"is deleted same", [](CPatientVisit& v) { v.SetIsDeleted(5); }, false,
+         [](auto& v) { return v.GetIsDeleted() == 5; }},
         {"is deleted", [](CPatientVisit& v) { v.SetIsDeleted(1); }, true,
          [](auto& v) { return v.GetIsDeleted() == 1; }},
         {"visit charges same", [](CPatientVisit& v) { v.SetVisitCharges(5); }, false,
          [](auto& v) { return v.GetVisitCharges() == 5; }},
+        {"visit charges", [](CPatientVisit& v) { v.SetVisitCharges(6); }, true,
+         [](auto& v) { return v.GetVisitCharges() == 6; }},
+        {"visit_patient_id same", [](CPatientVisit& v) { v.SetVisitPatientId(5); }, false,
+         [](auto& v) { return v.GetVisitPatientId() == 5; }},
         {"visit_patient_id", [](CPatientVisit& v) { v.SetVisitPatientId(-2); }, true,
          [](auto& v) { return v.GetVisitPatientId() == -2; }},
         {"visit_id same", [](CPatientVisit& v) { v.SetVisitId(5); }, false,
@@ -107,10 +127,15 @@
          false, [](auto& v) { return v.GetDoa().GetStatus() == COleDateTime::valid; }},
         {"doa other value, invalid", [](CPatientVisit& v) { v.SetDoa(WithStatus(38001, COleDateTime::invalid)); }, true,
          [](auto& v) { return v.GetDoa() == COleDateTime(38001); }},
+        {"doa other time of day", [](CPatientVisit& v) { v.SetDoa(COleDateTime(38000.25)); }, true,
+         [](auto& v) { return v.GetDoa() == COleDateTime(38000.25); }},
         {"discharge 0 stays unset", [](CPatientVisit& v) { v.SetDischargeDate(COleDateTime(0.0)); }, false,
          [](auto& v) { return v.GetDischargeDate().GetStatus() == COleDateTime::invalid; }},
         {"discharge set", [](CPatientVisit& v) { v.SetDischargeDate(COleDateTime(38002.25)); }, true,
          [](auto& v) { return v.GetDischargeDate() == COleDateTime(38002.25); }},
+        {"discharge other value, null",
+         [](CPatientVisit& v) { v.SetDischargeDate(WithStatus(38002, COleDateTime::null)); }, true,
+         [](auto& v) { return v.GetDischargeDate() == COleDateTime(38002); }},
     };
     return cases;
 }
@@ -121,6 +146,52 @@
     R"(mod_desc2="" icd1_id="-1" icd1_desc1="" icd1_desc2="" icd2_id="-1" icd2_desc1="" icd2_desc2="" )"
     R"(icd3_id="-1" icd3_desc1="" icd3_desc2="" icd4_id="-1" icd4_desc1="" icd4_desc2="" procdate="38000" )"
     R"(responsibility="" attending="" patient_id="3" visit_id="4"/>)";
+
+// One attribute of a visit element, the value it has in VisitDocument and a check of the field it
+// fills.
+struct AttributeCase
+{
+    const char* name;
+    const char* value;
+    std::function<bool(const CPatientVisit&)> holds;
+};
+
+// Every attribute a visit reads.
+const std::vector<AttributeCase>& AttributeCases()
+{
+    // No two values are equal and none is the default of its field, so a value that lands in the
+    // wrong field, or in none, fails its row.
+    static const std::vector<AttributeCase> cases = {
+        {"visit_id", "41", [](auto& v) { return v.GetVisitId() == 41; }},
+        {"location", "ward", [](auto& v) { return v.GetLocation() == u"ward"_s; }},
+        {"room", "12", [](auto& v) { return v.GetRoom() == u"12"_s; }},
+        {"assistant", "helper", [](auto& v) { return v.GetAssistant() == u"helper"_s; }},
+        {"referring", "ref", [](auto& v) { return v.GetReferring() == u"ref"_s; }},
+        {"notes", "note", [](auto& v) { return v.GetNotes() == u"note"_s; }},
+        {"doa", "38000.5", [](auto& v) { return v.GetDoa() == COleDateTime(38000.5); }},
+        {"dischargedate", "38003", [](auto& v) { return v.GetDischargeDate() == COleDateTime(38003); }},
+        {"medication", "pills", [](auto& v) { return v.GetMedication() == u"pills"_s; }},
+        {"type", "first", [](auto& v) { return v.GetVisitType() == u"first"_s; }},
+        {"complaint", "cough", [](auto& v) { return v.GetComplaint() == u"cough"_s; }},
+        {"pcp", "doc", [](auto& v) { return v.GetPcp() == u"doc"_s; }},
+        {"visit_patient_id", "31", [](auto& v) { return v.GetVisitPatientId() == 31; }},
+    };
+    return cases;
+}
+
+// A visit with one charge, without the attribute at the given index of the table; -1 keeps them
+// all.
+QByteArray VisitDocument(int omitted)
+{
+    QByteArray document = "<visit";
+    for (int i = 0; i < static_cast<int>(AttributeCases().size()); ++i) {
+        if (i != omitted) {
+            const AttributeCase& attribute = AttributeCases()[static_cast<std::size_t>(i)];
+            document += QByteArray(" ") + attribute.name + "=\"" + attribute.value + "\"";
+        }
+    }
+    return document + "><charges>" + kChargeElement + "</charges></visit>";
+}
 
 } // namespace
 
@@ -265,6 +336,29 @@
         QVERIFY(!visit.IsDirty());
     }
 
+    // Each attribute has a value of its own, so two fields written under each other's names show up.
+    void writeXmlAllAttributes()
+    {
+        CPatientVisit visit;
+        visit.SetLocation(u"lo"_s);
+        visit.SetRoom(u"ro"_s);
+        visit.SetAssistant(u"as"_s);
+        visit.SetReferring(u"re"_s);
+        visit.SetPcp(u"pc"_s);
+        visit.SetVisitType(u"ty"_s);
+        visit.SetMedication(u"me"_s);
+        visit.SetNotes(u"no"_s);
+        visit.SetComplaint(u"co"_s);
+        visit.SetVisitPatientId(12);
+        visit.SetDoa(COleDateTime(2004, 3, 5, 8, 30, 0));
+        visit.SetDischargeDate(COleDateTime(2004, 3, 9, 0, 0, 0));
+        const QByteArray expected = "<visit assistant=\"as\" complaint=\"co\" dischargedate=\"3/9/04\" doa=\"3/5/04\" "
+                                    "location=\"lo\" medication=\"me\" notes=\"no\" pcp=\"pc\" referring=\"re\" "
+                                    "room=\"ro\" type=\"ty\" visit_patient_id=\"12\">\n"
+                                    "\t<charges>\n\t</charges>\n</visit>\n";
+        QCOMPARE(WriteVisit(visit), expected);
+    }
+
     // The counterpart for unsaved data: writing must not mark the visit or its charges as stored,
     // or later changes could be taken for saved.
     void writeKeepsDirtyVisit()
@@ -318,6 +412,54 @@
         QVERIFY(reader.IsStopped());
     }
 
+    void readVisitAttribute_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(AttributeCases().size()); ++i) {
+            QTest::newRow(AttributeCases()[i].name) << i;
+        }
+    }
+
+    // Every row reads the same complete document and looks at the field of one attribute.
+    void readVisitAttribute()
+    {
+        QFETCH(int, index);
+        const AttributeCase& c = AttributeCases()[static_cast<std::size_t>(index)];
+        CRecordingMessageSink sink;
+        CScopedMessageSink scope(&sink);
+        const QByteArray document = VisitDocument(-1);
+        CPatientVisit visit;
+        // Not there yet, so that the last check can only be met by reading.
+        QVERIFY(!c.holds(visit));
+        CXmlReader reader(&visit);
+        QCOMPARE(reader.Parse(document.constData(), static_cast<int>(document.size()), true), int(XmlReaderOk));
+        QVERIFY(sink.Messages().isEmpty());
+        QCOMPARE(visit.GetCharges().GetCount(), 1);
+        QVERIFY(c.holds(visit));
+    }
+
+    void readVisitWithoutAttribute_data() { readVisitAttribute_data(); }
+
+    // Leaves out one attribute at a time.
+    void readVisitWithoutAttribute()
+    {
+        QFETCH(int, index);
+        const AttributeCase& c = AttributeCases()[static_cast<std::size_t>(index)];
+        CRecordingMessageSink sink;
+        CScopedMessageSink scope(&sink);
+        const QByteArray document = VisitDocument(index);
+        CPatientVisit visit;
+        CXmlReader reader(&visit);
+        reader.Parse(document.constData(), static_cast<int>(document.size()), true);
+        const QList<CRecordingMessageSink::Message> messages = sink.Messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, u"Malformed XML Element '%1'"_s.arg(QString::fromLatin1(c.name)));
+        QVERIFY(reader.IsStopped());
+        // The visit's end tag would stop the reader too. That the charge before it never arrived
+        // shows that the reading ended at the start tag.
+        QVERIFY(visit.GetCharges().IsEmpty());
+    }
+
     void readVisitMissingAttribute()
     {
         CRecordingMessageSink sink;
